The Power Play paytable is hard to read and risky to adjust. Its pays are buried in the conditions of spinPay, the three-coin exceptions sit inside ternaries, and symbols appear as bare 2, 5 and 6. The jingle thresholds repeat the 500 and the 30 with nothing tying them to the pays. Please rework the pay calculation so that the fixed pays stand together in one place, symbols are named after the machine's own art, and the jackpot and lowest big-pay thresholds follow the pays they announce. Payouts, random draws, jingles and reel-stop sounds must stay exactly as they are.

spinPay currently does two jobs at once: it recognises which line a spin makes, and it holds the amounts that line pays. Three 5s pay c == 3 ? 4000 : 500 * c, the line of 5s on or next to the payline pays c == 3 ? 100 : 30 * c, and the 2s go through a local kWorth array, two counters and a final ternary with another 30. To learn what the machine pays, I have to read all of the control flow, and the comments restate the figures because the expressions do not make them obvious.

The duplication also reaches beyond spinPay. The rules set s.jingles to 500, 100 and 30, and those thresholds are compared with whole coins won per coin bet. The 500 is what three 5s pay for each coin at one or two coins, and the 30 is what three 2s pay for each coin. If someone lowers the pay for three 5s to 400 and forgets the threshold, that line at one coin no longer starts the jackpot jingle, and nothing fails to compile.

I put the figures in an unnamed namespace at the top of the source file, because they are private to this machine's implementation and the class declaration has no need to change. Two lines share one shape, a rate per coin with a separate amount at exactly three coins, so a small CoinPay struct with a forCoins function describes both. The values become {500, 4000} and {30, 100}. The pucks need a different form: an array of 1, 2 and 3 by reel, plus the 30 that replaces the sum when all three reels show one.

A plain table of three amounts per line, indexed by coins, would be the obvious alternative. I prefer the rate and exception because the present expressions accept any positive coin count. Four coins on three 5s give 500 * 4 = 2000 today. The machine sets maxCoins to 3, so such a bet probably never reaches spinPay, but an indexed table would read out of range there, while forCoins keeps the same arithmetic.

For the symbols I take the names the class already has in kSymbolNames: PUCK for 2, GOAL for 5 and POWER for 6. The constants kPuck, kGoal and kPower replace the bare ids in the line tests, in showsOrIsNextToFive and in the lambda in onReelStop. I leave the name showsOrIsNextToFive alone, since it is a public static member that other code may call, and the lambda keeps its local name too. Only the comparisons inside them change form, so the crowd and buzzer choices stay the same.

The order of the tests is part of the paytable and has to survive. Three 5s also satisfy the next-to-five test, so they must be checked first, and the comment saying so stays. The three 6s line must remain the only place that calls drawValue, because a spin that does not draw an award must leave the generator's sequence untouched. I therefore keep spinPay as a sequence of early returns and do not compute every candidate pay before choosing one. The early return of 0 when no coins are bet also stays ahead of everything.

Take three 5s at three coins. The present line takes the c == 3 branch and returns 4000; the new one calls kThreeGoalsPay.forCoins(3), which returns threeCoins, also 4000. At two coins both give 1000. When every reel shows a 5 on or beside its line, but the line is not three 5s, both versions pay 60 for two coins and 100 for three.

The 2s deserve a second check because their loop is rewritten. For 2, blank, 2 at three coins, the current code counts two 2s worth 1 + 3 = 4 and returns 12. The new puckPay finds that the line is not three pucks, adds 1 and 3 to get 4, and spinPay multiplies that by 3 for the same 12. Three 2s return 30 per coin before the loop, so three coins pay 90 as before. A line that no earlier test pays and that has no 2s leaves the sum at 0, so it still pays nothing.

In the rules, the first threshold now reads kThreeGoalsPay.perCoin and the third reads kThreePucksPay, which gives 500 and 30 again. I keep the middle 100 as a literal on purpose. It matches the three-coin pay of the next-to-five line by value only: 100 coins on a three-coin bet is 33 per coin, which starts the lowest jingle. Only the random award on a one-coin bet falls between 100 and 500 per coin, so tying that threshold to the 100 in kGoalsNearPay would record a connection that does not exist.

A test should pin the pays at one, two and three coins for three 5s, for 5s next to the line and for each arrangement of 2s. It should also check that three 6s draw exactly once and that no other line draws at all. Comparing the three thresholds with 500, 100 and 30 would confirm that the jingles have not moved. The evaluate field still receives the same spinPay function with the same signature, so the game and the sv-rtp tool that ask for a spin's win need no change.

@@ -6,8 +6,44 @@
  */
 #include "machines/traditional/power_play.h"
 
+namespace {
+
+// Symbol ids, by the names the placeholder art writes on them (kSymbolNames).
+constexpr int kPuck = 2;
+constexpr int kGoal = 5;
+constexpr int kPower = 6;
+
+// A line's pay: so much for each coin bet, but at three coins an amount of its own.
+struct CoinPay {
+    int perCoin;
+    int threeCoins;
+    constexpr int forCoins(int coins) const { return coins == 3 ? threeCoins : perCoin * coins; }
+};
+constexpr CoinPay kThreeGoalsPay{500, 4000};
+constexpr CoinPay kGoalsNearPay{30, 100};  // a 5 on or next to the line on every reel
+// 2s pay by the reels they land on, left to right; three of them pay 30 instead of the sum. Per coin.
+constexpr std::array<int, three_reel::kReelCount> kPuckPays{1, 2, 3};
+constexpr int kThreePucksPay = 30;
+
+bool isThreeOf(const three_reel::Symbols& symbols, int symbol) {
+    return symbols == three_reel::Symbols{symbol, symbol, symbol};
+}
+
+// What the line's 2s pay for one coin; 0 without any.
+int puckPay(const three_reel::Symbols& symbols) {
+    if (isThreeOf(symbols, kPuck)) return kThreePucksPay;
+    int pay = 0;
+    for (size_t reel = 0; reel < symbols.size(); ++reel) {
+        if (symbols[reel] == kPuck) pay += kPuckPays[reel];
+    }
+    return pay;
+}
+
+}  // namespace
+
 bool PowerPlayScreen::showsOrIsNextToFive(const three_reel::Spin& spin, int reel) {
-    return spin.symbol(reel) == 5 || spin.neighbour(reel, -1) == 5 || spin.neighbour(reel, +1) == 5;
+    return spin.symbol(reel) == kGoal || spin.neighbour(reel, -1) == kGoal ||
+           spin.neighbour(reel, +1) == kGoal;
 }
 
 // Takes the whole spin, not just its three symbols, because two of the lines need the neighbouring
@@ -16,26 +52,15 @@
     const int c = spin.coins;
     if (c <= 0) return 0;
     const three_reel::Symbols s = spin.symbols();
-    // Must come before the next-to-five test, which three 5s also meet. One, two and three coins
-    // pay 500, 1000 and 4000.
-    if (s[0] == 5 && s[1] == 5 && s[2] == 5) return c == 3 ? 4000 : 500 * c;
+    // Must come before the next-to-five test, which three 5s also meet.
+    if (isThreeOf(s, kGoal)) return kThreeGoalsPay.forCoins(c);
     // The award is drawn here only, so other spins leave the generator alone; it is not multiplied.
-    if (s[0] == 6 && s[1] == 6 && s[2] == 6) return spin.drawValue() % kAwardRange + kAwardLow;
-    // With 5s on stops 1 and 17, a reel counts here on stops 0 to 2 and 16 to 18. Three coins pay
-    // 100, not 90.
+    if (isThreeOf(s, kPower)) return spin.drawValue() % kAwardRange + kAwardLow;
+    // With 5s on stops 1 and 17, a reel counts here on stops 0 to 2 and 16 to 18.
     if (showsOrIsNextToFive(spin, 0) && showsOrIsNextToFive(spin, 1) && showsOrIsNextToFive(spin, 2))
-        return c == 3 ? 100 : 30 * c;
-    // 2s pay by the reels they land on: the left reel is worth 1, the middle 2, the right 3; three pay 30.
-    static constexpr int kWorth[3] = {1, 2, 3};
-    int twos = 0;
-    int worth = 0;
-    for (int reel = 0; reel < three_reel::kReelCount; ++reel) {
-        if (s[static_cast<size_t>(reel)] != 2) continue;
-        ++twos;
-        worth += kWorth[reel];
-    }
+        return kGoalsNearPay.forCoins(c);
     // 2, blank, 2 is worth 1 + 3 = 4, so three coins pay 12; with no 2s the result is 0.
-    return (twos == 3 ? 30 : worth) * c;
+    return puckPay(s) * c;
 }
 
 const three_reel::MachineRules& PowerPlayScreen::rules() {
@@ -45,7 +70,9 @@
         s.reelStrip = kReelStrip;
         s.stopWeights = {kStopWeights, kStopWeights, kStopWeights};
         s.maxCoins = 3;
-        s.jingles = {500, 100, 30};
+        // Three 5s reach the first and three 2s the third; between 100 and the first lies only the
+        // random award on a one-coin bet.
+        s.jingles = {kThreeGoalsPay.perCoin, 100, kThreePucksPay};
         s.vipPointsPerSpin = 16;
         // The evaluate field takes this whole-spin form as well as the symbols-and-coins form
         // other machines assign.
@@ -82,7 +109,7 @@
 // The right reel's choice reads the other two positions, so both must be final by then. The middle
 // reel adds no sound of its own.
 void PowerPlayScreen::onReelStop(int reel) {
-    const auto shows6 = [&](int r) { return kReelStrip[static_cast<size_t>(reelPosition[r])] == 6; };
+    const auto shows6 = [&](int r) { return kReelStrip[static_cast<size_t>(reelPosition[r])] == kPower; };
     if (reel == 0 && shows6(0)) {
         playEffect(crowdSound);
     } else if (reel == 2 && shows6(0) && shows6(1)) {
